The scripted telnet server takes a new client once the previous one has gone, but state leaks between them: a half-received line or telnet command carries over, and a delayed reply meant for the old client reaches the new one. Tests should be able to script a reconnect where the new client starts clean. Delayed sends scheduled while no client is connected must work as today.

In `accept`, a second connection is aborted while `client_` is set, but once `client_` is null the next socket is taken as the new client. At that point only `client_` changes. `pending_`, which holds the data bytes of the unfinished line, and `parse_`, the telnet parser state, keep whatever the previous client left in them. `sendLater` has a similar gap: its timer captures only `this` and `bytes`, so the receiver is settled when `send` runs, not when the reply is scheduled.

Two examples show the effect. Suppose client A sends "ec" without a line feed and disconnects, then client B sends "ls" and a line feed. With the stale `pending_`, the handler is probably given "ecls"; with a reset in `accept` it gets "ls". Now suppose a script calls `sendLater(50, "late text\r\n")` for client A, A is gone after 20 ms and B connects after 30 ms. Today B receives "late text" at 50 ms, although it never asked for it. With the reply bound to A, the timer fires and sends nothing. The runner tests already drop the client from a timer and schedule replies up to 150 ms ahead, so a reconnect scenario could easily run into this.

I reset `pending_` and `parse_` in `accept`, right after `client_` is assigned, because every served client passes through there, however its predecessor ended. Doing it in the `disconnected` handler and again in `drop` would need the same two statements twice. The reset also comes before `greeting_` runs. I leave `raw_`, `lines_` and `ctrlC_` alone, since a test may want to check what arrived across both connections, and clearing them would change what those accessors return.

For `sendLater` I remember the current client in a `QPointer` and compare it with `client_` when the timer fires. A plain pointer would be risky: the old socket is deleted, and a new one could be allocated at the same address and pass the comparison. `QPointer` becomes null on deletion, so it cannot match a later socket. A null pointer alone is ambiguous, though, because it could also mean that no client was connected when the call was made. A separate boolean keeps that case apart, and such a send still goes to whoever is connected when the timer fires. That includes a call made just after `drop`, which lets a script prepare a message for the next client.

A test should send a partial line, disconnect, reconnect and check that the next complete line arrives alone; a variant should end the first connection in the middle of a telnet command. Another should schedule a reply, drop the client, reconnect before the delay ends and check that the new client receives nothing from it. The test has to wait until `connected()` is false before reconnecting, because `accept` still aborts a connection that arrives while `client_` is set.

@@ -3,7 +3,9 @@
  * serves one client at a time. Each byte that client sends goes into raw_, then through a small
  * state machine that skips telnet commands, collects data bytes into lines split at LF, hands each
  * line to the handler and counts Ctrl-C bytes. Replies go out through send, now or via sendLater;
- * drop aborts the client.
+ * drop aborts the client. Once a client has gone, the next one to connect is served in its place: it
+ * starts with an empty line and a fresh parser, and gets no reply that sendLater scheduled for the
+ * client before it. raw_, lines_ and the Ctrl-C count run on across clients.
  */
 #include "scripted_telnet_server.h"
 
@@ -40,6 +42,10 @@
         return;
     }
     client_ = socket;
+    // The previous client may have left in the middle of a line or of a telnet command. What it
+    // left behind must not run into the first bytes of this client.
+    pending_.clear();
+    parse_ = Parse::Data;
     connect(client_, &QTcpSocket::readyRead, this, &ScriptedTelnetServer::read);
     connect(client_, &QTcpSocket::disconnected, this, [this] {
         // client_ may already be null here when drop() cleared it before the socket reported its
@@ -62,7 +68,20 @@
 {
     // The timer is tied to this object, so a pending send is dropped if the server goes first;
     // bytes are captured by value because the caller's buffer may be gone by then.
-    QTimer::singleShot(ms, this, [this, bytes] { send(bytes); });
+    //
+    // The reply belongs to the client that is connected now. If that client has gone when the timer
+    // fires, the reply is discarded, even if another client has connected since. QPointer is used
+    // because a later socket could be allocated at the address of the deleted one.
+    //
+    // With no client connected now, the reply goes to whichever client is there when the timer
+    // fires, so a script can prepare a message for the next connection.
+    const QPointer<QTcpSocket> target(client_);
+    const bool hasTarget = client_ != nullptr;
+    QTimer::singleShot(ms, this, [this, bytes, target, hasTarget] {
+        if (hasTarget && target.data() != client_)
+            return;
+        send(bytes);
+    });
 }
 
 void ScriptedTelnetServer::drop()
